When `vardof demo` fails or is killed partway through, it can leave both databases on disk only partly filled. The next `vardof demo` then reports "Ambiente dimostrativo già presente" and exits with 0, so people try the tools on broken data.

An interrupted or failed creation should be recognised, and a plain `vardof demo` should redo it without `--ricrea`. The exports and engine commands should warn on standard error when they run on such a folder. Two `vardof demo` runs on one host folder should also not write over each other: the second should wait for the first.

The present `commandDemo` decides whether there is anything to do by looking for two files, `user/user.fdb` under the host folder and the archive at `demoArchivePath(host)`. If both exist and `--ricrea` was not given, it prints "già presente" and returns 0. Existence is all it checks, and a database file exists from the moment it is created, well before its tables are filled.

That matters because the demo is easy to stop halfway. The comment above `installSignalsUnlessDemo` says so: the demo has no interruption path, and Ctrl+C ends the process at once. No catch block or destructor runs then, so whatever is on disk stays. The same can happen when `buildDemo` throws, since the two catch blocks only print the reason and return 1. Whichever database `buildDemo` creates second, there is probably a period in which both files exist and at least one is not finished.

Take `vardof demo --rows 5000` killed in that period. Under the present lines, a following `vardof demo` finds both files, prints "Ambiente dimostrativo già presente in ... (--ricrea per rifarlo)" and exits with 0. A script that prepares the environment this way believes it succeeded, and the missing rows only show up later as odd results in a tool.

One option is to give the demo an interruption path like the engine commands. I decide against it. `cancelRunningStatements` leaves short statements alone, so a long series of small inserts would run on after the first Ctrl+C until something else checked for the signal. That would be worse than stopping at once, and it would still not cover SIGKILL or a crash.

Another option is to delete the two databases when the build fails. That does nothing for a killed process, and it is dangerous with `--ricrea`. If the rebuild fails before it touches anything, for example because a window has the archive open, deleting would destroy an environment that was still good.

So I record the unfinished state on disk before the work begins. `DemoMaking::begin()` writes a small file, `demo-incompleta`, into the host folder, and `finish()` removes it once `buildDemo` has returned. `demoReady()` requires both databases and no mark. This holds however the process ends, because the evidence is already there before anything can go wrong.

With the new lines, the killed run leaves the mark behind. The next plain `vardof demo` finds `demoReady()` false, says that the environment was left incomplete and is being redone, and calls `buildDemo`. It builds 300 rows, the default, because the 5000 of the killed run is not remembered. I accept that: the row count belongs to each call, and a second `--rows 5000` gives the larger one again.

Rebuilding without `--ricrea` needs no new ability from `buildDemo`. Today, when only one of the two files exists, the code already calls it without the flag, and `DemoOptions` has no field that tells it about recreation. It therefore presumably copes with leftovers by itself. An environment built before this change has no mark and both files, so it still gets the same message and status 0.

The mark alone brings up the case of two processes. While one `vardof demo` is working, a second one sees the mark and would start to rebuild over the first. The present code already has a similar hole in the time before both files exist. I close it with a `QLockFile` in the host folder. The second process says that it is waiting, takes its turn when the first ends, and then checks `demoReady()` again. Without `--ricrea` it normally finds the finished environment and returns 0. With `--ricrea` it rebuilds, as it was asked to.

The lock's stale time is set to 0, because a large `--rows` can take longer than the age at which `QLockFile` would otherwise distrust a lock. A lock left by a dead process on the same machine is still recognised by its process number, so a killed demo does not block the next one. A lock left under another host name on a shared folder cannot be judged that way, which is why the waiting message names the lock file.

The first `demoReady()` check comes before the lock on purpose. A finished environment in a folder that the user cannot write to must still answer "già presente", and several processes that merely ask should not queue. If the lock fails for a reason other than being held, `waitTurn()` goes on, and `buildDemo` then reports its own reason as it does today. If the mark cannot be written, `begin()` goes on in the same way.

After a caught failure, `fail()` looks at what is on disk. If neither database exists, the mark is removed, since there is no half-made environment to warn about. Otherwise the mark stays and a line on standard error says that the next `vardof demo` will redo it. One consequence is that a `--ricrea` that failed before changing anything also leaves the mark, so the next plain `demo` rebuilds. The user had asked for exactly that rebuild, so I find it acceptable.

The other commands can also be pointed at such a folder. In `main`, after the host folder is settled, any command other than `demo` calls `warnUnfinishedDemo()`, which prints one line on standard error when the mark is there. It does not refuse to run and does not touch the exit status, because somebody may want to look at what is there. The text allows for a creation still under way, since the mark is also present then.

Tests should pin down a few things. With both databases present and a `demo-incompleta` file placed by hand, `vardof demo` must rebuild, return 0 and leave neither the mark nor the lock file. Without the mark it must print the present message and leave the databases alone. An engine command on a marked folder must warn on standard error and keep its usual status. Two simultaneous `vardof demo` runs on an empty folder must both return 0 with one usable environment. I still have to check that `buildDemo` does not clear unknown files from the host folder, because that would remove the mark too early.

@@ -11,6 +11,10 @@
 // launcher's own folder when the library stands beside it (the build tree,
 // a host's folder, Windows), else ~/.local/share/vardof/host (an installed
 // launcher), unless --host or VARDOF_HOST_DIR names another.
+//
+// While demo works, the host folder holds the mark "demo-incompleta": a demo
+// that failed or was killed leaves it there, the next one starts afresh, and
+// the other commands warn about it.
 
 #include "commands/Commands.h"
 #include "commands/Help.h"
@@ -30,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QLockFile>
 #include <QWidget>
 
 #include <chrono>
@@ -256,10 +261,110 @@
     return result == 0 ? 0 : 1;
 }
 
-int commandDemo(QStringList args)
+// The mark in the host folder that its demo environment is not whole: made
+// before buildDemo() touches anything, taken away once it has returned. A
+// run that fails, or whose process is killed, leaves it behind.
+QString demoMark(const QString &host)
+{
+    return host + QStringLiteral("demo-incompleta");
+}
+
+bool demoUnfinished(const QString &host)
+{
+    return QFileInfo::exists(demoMark(host));
+}
+
+// The two databases of the demo environment.
+QStringList demoDatabases(const QString &host)
+{
+    return QStringList{host + QStringLiteral("user/user.fdb"), vardof::app::demoArchivePath(host)};
+}
+
+// Whether the environment is there and whole.
+bool demoReady(const QString &host)
+{
+    if (demoUnfinished(host))
+        return false;
+    for (const QString &database : demoDatabases(host))
+        if (!QFileInfo::exists(database))
+            return false;
+    return true;
+}
+
+// For the commands that run on the host folder: they run all the same, but
+// what they find there may be only a part of the demo's data.
+void warnUnfinishedDemo()
+{
+    const QString host = vardof::platform::hostDir();
+    if (demoUnfinished(host))
+        err(QStringLiteral("vardof: l'ambiente dimostrativo in %1 è incompleto o ancora in creazione: "
+                           "completarlo con vardof demo")
+                .arg(host));
+}
+
+// One making of the demo environment: alone in its host folder, and marked
+// as unfinished from begin() to finish().
+class DemoMaking
+{
+public:
+    explicit DemoMaking(const QString &host) : m_host(host), m_lockPath(host + QStringLiteral("demo.lock")), m_lock(m_lockPath)
+    {
+        // Many rows take long: a lock is stale when its process is gone,
+        // never because of its age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Waits for another vardof that is making the environment of the same
+    // folder. Where no lock can be made (a folder not writable) it goes on:
+    // buildDemo() then fails with its own reason.
+    void waitTurn()
+    {
+        if (m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        err(QStringLiteral("Un altro vardof sta creando l'ambiente dimostrativo in %1 (blocco: %2): attendo che finisca")
+                .arg(m_host, m_lockPath));
+        m_lock.lock();
+    }
+
+    void begin()
+    {
+        QFile mark(demoMark(m_host));
+        if (mark.open(QIODevice::WriteOnly))
+            mark.write("Ambiente dimostrativo non finito: eseguire di nuovo vardof demo.\n");
+    }
+
+    void finish() { QFile::remove(demoMark(m_host)); }
+
+    // After a failure the mark stays, unless there is no database at all
+    // that could be taken for an environment.
+    void fail()
+    {
+        bool something = false;
+        for (const QString &database : demoDatabases(m_host))
+            something = something || QFileInfo::exists(database);
+        if (!something)
+            QFile::remove(demoMark(m_host));
+        else if (demoUnfinished(m_host))
+            err(QStringLiteral("L'ambiente dimostrativo in %1 è incompleto: il prossimo vardof demo lo rifarà")
+                    .arg(m_host));
+    }
+
+private:
+    QString m_host;
+    QString m_lockPath;
+    QLockFile m_lock;
+};
+
+// What the command line of demo asks for.
+struct DemoRequest
 {
     int rows = 300;
     bool recreate = false;
+};
+
+// The options of demo into `request`; the status to end with on a bad usage.
+std::optional<int> readDemoArguments(QStringList args, DemoRequest &request)
+{
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--rows") && !args.isEmpty()) {
@@ -267,31 +372,57 @@
             const std::optional<qint64> n = vardof::app::leggiIntero(a, args.takeFirst(), motivo, 1);
             if (!n)
                 return vardof::app::usageError("demo", motivo);
-            rows = int(*n);
+            request.rows = int(*n);
         } else if (a == QLatin1String("--ricrea")) {
-            recreate = true;
+            request.recreate = true;
         } else {
             return vardof::app::usageError("demo", vardof::app::argomentoInPiu(a));
         }
     }
+    return std::nullopt;
+}
+
+// Says that the environment is there, when it is whole and nobody asked to
+// make it again; true when there is nothing else to do.
+bool nothingToMake(const DemoRequest &request, const QString &host)
+{
+    if (request.recreate || !demoReady(host))
+        return false;
+    out(QStringLiteral("Ambiente dimostrativo già presente in %1 (--ricrea per rifarlo)").arg(host));
+    return true;
+}
+
+int commandDemo(const QStringList &args)
+{
+    DemoRequest request;
+    if (const std::optional<int> status = readDemoArguments(args, request))
+        return *status;
     const QString host = vardof::platform::hostDir();
-    if (!recreate && QFileInfo::exists(host + QStringLiteral("user/user.fdb"))
-        && QFileInfo::exists(vardof::app::demoArchivePath(host))) {
-        out(QStringLiteral("Ambiente dimostrativo già presente in %1 (--ricrea per rifarlo)").arg(host));
+    // Before the lock: a whole environment needs no writable folder.
+    if (nothingToMake(request, host))
         return 0;
-    }
+    DemoMaking making(host);
+    making.waitTurn();
+    // Again: the vardof waited for may have made it.
+    if (nothingToMake(request, host))
+        return 0;
+    if (demoUnfinished(host))
+        out(QStringLiteral("L'ambiente dimostrativo in %1 era rimasto incompleto: viene rifatto").arg(host));
+    making.begin();
     try {
         vardof::app::DemoOptions options;
         options.hostDir = host;
-        options.rows = rows;
+        options.rows = request.rows;
         options.log = out;
         vardof::app::buildDemo(options);
+        making.finish();
         return 0;
     } catch (const vardof::db::Error &e) {
         err(QStringLiteral("Creazione dell'ambiente dimostrativo non riuscita:\n") + e.message());
     } catch (const std::exception &e) {
         err(QStringLiteral("Creazione dell'ambiente dimostrativo non riuscita: ") + QString::fromLocal8Bit(e.what()));
     }
+    making.fail();
     return 1;
 }
 
@@ -313,7 +444,9 @@
 // Before any thread exists (see Signals.h). The engine commands stop at
 // the next row on SIGINT/SIGTERM along the run's own interruption path
 // and exit 130/143; a window process closes its windows. The demo has
-// no interruption path: there Ctrl+C keeps ending the process at once.
+// no interruption path: there Ctrl+C keeps ending the process at once, and
+// the mark it leaves in the host folder (demoMark) has the next demo make
+// the environment again.
 void installSignalsUnlessDemo(int argc, char **argv)
 {
     const int commandAt = argc > 3 && std::strcmp(argv[1], "--host") == 0 ? 3 : 1;
@@ -473,6 +606,9 @@
     settleHostDir(host);
     vardof::platform::setLibraryFormats();
 
+    if (command != QLatin1String("demo"))
+        warnUnfinishedDemo();
+
     int esito = 0;
     if (entryCall)
         esito = callEntry(command, args);
